When an effect template from a mod is faulty, the log rarely says which template or entry is to blame. The entry count warning appears once per process and names no template. Empty templates, replaced numbers and sounds that give no sound id are not logged here, and the assertions for a missing template, a failed emitter or a bad callback handle omit the template id. Please log these faults with the template id and, where one applies, the entry. Template faults should appear once each, up to a sensible limit per process, because failed starts can repeat. Playback, return values and assertion texts must stay the same.

Effect templates are data that mods supply, so the useful question after a bad effect is which template and which entry caused it. The code is tolerant: it cuts counts, replaces unusable numbers and carries on. That is right for a running game, but very little of it leaves a trace that leads back to the data.

`EntryCount` shows the problem most clearly. It has a static flag, so only the first cut in the whole process is logged, and the text holds the masked number and the limit. If two templates are oversized, the second is cut silently, and the first is not identified. The text also does not say whether the sounds or the emitters were cut.

Take a template with id 5120 and a stored sound count of 300. The mask keeps the low 8 bits, so `n` is 44, and `kMaxEffectEntries` is 12. Today the log says "effect template: 44 entries cut to 12", and the 300 in the data appears nowhere. With the new code the line reads "effect template: 44 entries cut to 12 (template 5120, sounds, stored count 300)". The old wording stays as the beginning, so anyone who searches for it still finds it, and the returned count is still 12.

Replaced numbers are quieter still. `StartTime` turns a value that is not finite into 0, and the size, time and emission factors go through `NonNegative`. An emitter whose stored size factor is -1 ends up with a size factor of 0 and nothing is logged, so its author sees an effect that seems not to work. I report such an entry with the values that the template holds, because those are what the author has to correct.

I detect a replacement by comparing the stored value with the one kept in the entry. This avoids a second copy of the rules for what counts as usable. It also handles NaN correctly: 0 compared with NaN is unequal, so a NaN start time is reported. An ordinary start time such as 1.5 compares equal and stays quiet.

The assertions in this code already reach the log, so I do not replace them. "Invalid effect template" gives no id, and the emitter assertion gives the emitter name without the template, the entry index or the reason. Their texts may be matched elsewhere, so I leave them alone and log a second line with the missing context. For an emitter, that line also says whether there was no particle manager or the manager refused the request.

Repetition is the main design concern. A failed emitter stays waiting and is tried again by the next update, and a sound with a negative play count is replayed by every update that finds it stopped. A plain log call in either place could write a line every frame. A single static flag per message, as in `EntryCount`, would bring back the present weakness, where one bad template hides all the others.

I therefore remember which faults were reported, keyed by template id, kind of fault and entry index. This has to be shared by all effects rather than held in a `CEffect`, because the same template is probably instantiated many times and each instance would otherwise report the same fault again. `FirstReport` answers whether a fault is new and records it at the same time, so each place needs only one condition around its log call.

The memory is a fixed array of 256 records. Once it is full, further template faults are not logged, and a warning just before the last one says so. A linear search over 256 small records is cheap, and it runs only after a fault has been detected. The effect code belongs to the main thread, so the array needs no lock. If the database ever gives an old property id to another template, a fault of the same kind in the new template would stay unreported. I accept that for a diagnostic.

For sounds, `Play3DByName` can give `kInvalidSoundId`, and the present code stores it without comment. That result does not always mean bad data, since a service may probably also decline a sound when no channel is free. `GetSoundKey` returns 0 when no description or list has the name, so I use it to choose the severity: a warning for an unknown name, otherwise an information line. It is asked only for the first report of an entry. When there is no sound service at all I log nothing, because that is not a fault of the template. What the silent server service returns from `Play3DByName` still has to be checked; at worst it costs one line per sound entry and some room in the array.

A template without sounds and emitters makes `create` return false. I keep that result and log both stored counts first. This matters for a count such as 256, which the mask turns into 0: the author believes there are entries, while the code sees none. With 256 sounds and 0 emitters stored, the line shows exactly those two numbers. A count of 257 is read as 1 and is not reported by itself, since the cut to 12 does not apply to it.

Bad callback handles are a different kind of fault. They come from calling code rather than from a template, and the effect manager passes its handle straight to `unregisterCallback`. I log the full handle in hexadecimal next to each assertion, with the index and the number of callbacks held for the out-of-range case. Handle 0x30005 against an empty list gives index 5 of 0, which suggests an unregistration that arrives too late. I do not limit these lines, because they occur exactly as often as the assertions beside them and a repeated mistake can involve different handles.

A test should create two templates with oversized counts and expect one line for each, then create the first one again and expect no further line. It should also check that a NaN start time still yields 0 and one report, that an emitter which fails on several updates raises its assertion every time but is logged once, and that the return values of `create` are unchanged. Because the memory lasts for the whole process, each of these tests needs template ids that no earlier test has used with the same fault.

@@ -33,20 +33,63 @@
 
 ParticleSystem::CParticleMgr* Particles() { return ParticleSystem::CParticleMgr::getSingletonPtr(); }
 
+// Template faults logged per process; later ones are dropped.
+constexpr int kMaxReports = 256;
+
+// The template faults that are logged.
+enum EReportKind : uint8_t
+{
+	REPORT_MISSING_TEMPLATE,
+	REPORT_EMPTY_TEMPLATE,
+	REPORT_SOUNDS_CUT,
+	REPORT_EMITTERS_CUT,
+	REPORT_SOUND_NUMBERS,
+	REPORT_EMITTER_NUMBERS,
+	REPORT_SOUND_FAILED,
+	REPORT_EMITTER_FAILED,
+};
+
+struct SReport
+{
+	gdb::PropertyId templateId;
+	EReportKind kind;
+	int entry;  // -1: the template as a whole
+};
+
+// True when this fault has not been reported before, which also records it.
+// Shared by all effects: a template is used again and again, and a failed
+// start may repeat on every update.
+bool FirstReport(gdb::PropertyId templateId, EReportKind kind, int entry = -1)
+{
+	static SReport s_Reports[kMaxReports];
+	static int s_iReports = 0;
+	for (int i = 0; i < s_iReports; ++i) {
+		const SReport& r = s_Reports[i];
+		if (r.templateId == templateId && r.kind == kind && r.entry == entry)
+			return false;
+	}
+	if (s_iReports == kMaxReports)
+		return false;
+	s_Reports[s_iReports++] = SReport{templateId, kind, entry};
+	if (s_iReports == kMaxReports)
+		logging.Log(base::LOG_WARN, "effect template: %d faults found, the next one is the last to be logged",
+		            kMaxReports);
+	return true;
+}
+
 // An entry count of a template, cut to the room of its container; the first
-// cut of a process is logged.
-int EntryCount(int32_t count)
+// cut of each template's sounds and of its emitters is logged under kind.
+int EntryCount(int32_t count, gdb::PropertyId templateId, EReportKind kind)
 {
 	// Only the low 8 bits count, so n is 0..255 before the cut; a count of -1 becomes 255 and a
 	// count of 300 becomes 44.
 	const int n = static_cast<int>(static_cast<uint32_t>(count) & kEntryCountMask);
 	if (n <= kMaxEffectEntries)
 		return n;
-	// Static, so the warning is logged once per process whatever template triggers it.
-	static bool s_bLogged = false;
-	if (!s_bLogged) {
-		s_bLogged = true;
-		logging.Log(base::LOG_WARN, "effect template: %d entries cut to %d", n, kMaxEffectEntries);
+	if (FirstReport(templateId, kind)) {
+		logging.Log(base::LOG_WARN, "effect template: %d entries cut to %d (template %d, %s, stored count %d)", n,
+		            kMaxEffectEntries, static_cast<int>(templateId),
+		            kind == REPORT_SOUNDS_CUT ? "sounds" : "emitters", static_cast<int>(count));
 	}
 	return kMaxEffectEntries;
 }
@@ -108,6 +151,9 @@
 	const auto* t = ParticleSystem::ReadTemplateRecord<gdb::T_EFFECTTEMPLATE>(templateId, gdb::fccT_EFFECTTEMPLATE);
 	if (!t) {
 		base::BrellAssert(1, "CEffect::create(): Invalid effect template [Renko]");
+		if (FirstReport(templateId, REPORT_MISSING_TEMPLATE))
+			logging.Log(base::LOG_WARN, "effect template %d: no usable template record, the effect stays empty",
+			            static_cast<int>(templateId));
 		return true;
 	}
 	m_uSpace = static_cast<uint8_t>(t->m_iSpace);
@@ -116,19 +162,23 @@
 	// effect is never treated as grouped.
 	m_iGroup = t->m_iLOD;
 
-	const int sounds = EntryCount(t->m_sSoundCont.m_iSoundDataCount);
+	const int sounds = EntryCount(t->m_sSoundCont.m_iSoundDataCount, templateId, REPORT_SOUNDS_CUT);
 	for (int i = 0; i < sounds; ++i) {
 		const gdb::T_SOUNDDATA& d = t->m_sSoundCont.m_sSoundData[i];
 		SSoundEntry entry;
 		entry.name = ParticleSystem::TemplateText(d.m_szName, sizeof d.m_szName);
 		entry.startTime = StartTime(d.m_fT);
+		// Unequal only when the stored number was replaced; a NaN is unequal to everything.
+		if (entry.startTime != d.m_fT && FirstReport(templateId, REPORT_SOUND_NUMBERS, i))
+			logging.Log(base::LOG_WARN, "effect template %d: sound entry %d '%s' starts at once, its stored start time is %g",
+			            static_cast<int>(templateId), i, entry.name.c_str(), d.m_fT);
 		entry.plays = d.m_iPEIndex;
 		entry.follow = d.m_iUpdate != 0;
 		if (entry.plays < 0)
 			m_iGroup = -1;
 		m_Sounds.push_back(entry);
 	}
-	const int emitters = EntryCount(t->m_sPECont.m_iPEDataCount);
+	const int emitters = EntryCount(t->m_sPECont.m_iPEDataCount, templateId, REPORT_EMITTERS_CUT);
 	for (int i = 0; i < emitters; ++i) {
 		const gdb::T_PEDATA& d = t->m_sPECont.m_sPEData[i];
 		SEmitterEntry entry;
@@ -137,6 +187,15 @@
 		entry.sizeFactor = ParticleSystem::NonNegative(d.m_fSizeFactor);
 		entry.timeFactor = ParticleSystem::NonNegative(d.m_fTimeFactor);
 		entry.emitFactor = ParticleSystem::NonNegative(d.m_fEmitterFactor);
+		// As for the sounds: unequal means replaced.
+		const bool replaced = entry.startTime != d.m_fT || entry.sizeFactor != d.m_fSizeFactor ||
+		                      entry.timeFactor != d.m_fTimeFactor || entry.emitFactor != d.m_fEmitterFactor;
+		if (replaced && FirstReport(templateId, REPORT_EMITTER_NUMBERS, i))
+			logging.Log(base::LOG_WARN,
+			            "effect template %d: emitter entry %d '%s' had unusable numbers replaced, "
+			            "stored are start %g, size %g, time %g, emission %g",
+			            static_cast<int>(templateId), i, entry.name.c_str(), d.m_fT, d.m_fSizeFactor, d.m_fTimeFactor,
+			            d.m_fEmitterFactor);
 		entry.loops = d.m_iLoops;
 		entry.follow = d.m_iUpdate != 0;
 		if (entry.loops < 0)
@@ -144,7 +203,14 @@
 		m_Emitters.push_back(entry);
 	}
 	// A template with no sounds and no emitters yields false.
-	return !m_Sounds.empty() || !m_Emitters.empty();
+	if (!m_Sounds.empty() || !m_Emitters.empty())
+		return true;
+	// The stored counts show a count that only the mask turned into 0, such as 256.
+	if (FirstReport(templateId, REPORT_EMPTY_TEMPLATE))
+		logging.Log(base::LOG_WARN, "effect template %d: no entries (stored counts: %d sounds, %d emitters)",
+		            static_cast<int>(templateId), static_cast<int>(t->m_sSoundCont.m_iSoundDataCount),
+		            static_cast<int>(t->m_sPECont.m_iPEDataCount));
+	return false;
 }
 
 bool CEffect::update()
@@ -203,6 +269,12 @@
 	// On failure the entry stays waiting, so the next update tries again.
 	if (emitter < 0) {
 		base::BrellAssert(1, "CEffect::startParticleEmitter(): Can't create emitter effect: %s[Renko]", entry.name.c_str());
+		// The assertion comes with every attempt, this line with the first one only.
+		if (FirstReport(m_idTemplate, REPORT_EMITTER_FAILED, index))
+			logging.Log(base::LOG_WARN,
+			            "effect template %d: emitter entry %d '%s' not created at %.3f s (start time %.3f s): %s",
+			            static_cast<int>(m_idTemplate), index, entry.name.c_str(), m_fTime, entry.startTime,
+			            particles ? "refused by the particle manager" : "no particle manager");
 		return;
 	}
 	entry.state = ENTRY_RUNNING;
@@ -250,6 +322,20 @@
 	const base::SVector3D& at = entry.follow ? m_Transform.position : m_vStart;
 	ISoundSystem* sound = ISoundSystem::m_pSingleton;
 	entry.sound = sound ? sound->Play3DByName(entry.name.c_str(), at, 1.0f) : -1;
+	if (sound && entry.sound == ::sound::kInvalidSoundId) {
+		// Every entry lives in m_Sounds, so its place there is its index in the template.
+		const int index = static_cast<int>(&entry - m_Sounds.data());
+		if (FirstReport(m_idTemplate, REPORT_SOUND_FAILED, index)) {
+			// Key 0: no sound has that name. Otherwise the service declined a known sound, which
+			// need not be a fault of the template.
+			const int32_t key = sound->GetSoundKey(entry.name.c_str());
+			logging.Log(key == 0 ? base::LOG_WARN : base::LOG_INFO,
+			            "effect template %d: sound entry %d '%s' gave no sound at %.3f s: %s (key %d, plays left %d)",
+			            static_cast<int>(m_idTemplate), index, entry.name.c_str(), m_fTime,
+			            key == 0 ? "unknown name" : "not started", static_cast<int>(key),
+			            static_cast<int>(entry.plays));
+		}
+	}
 	// A negative count never reaches 0, so such a sound is replayed by every update that finds it
 	// stopped.
 	if (entry.plays > 0) {
@@ -284,10 +370,16 @@
 	const uint32_t index = static_cast<uint32_t>(handle) & 0xFFFF;
 	if (index >= m_Callbacks.size()) {
 		base::BrellAssert(1, "CEffect::unregisterCallback(): Callback index is invalid[Renko]");
+		// A count of 0 hints at a handle that outlived the effect's callbacks.
+		logging.Log(base::LOG_WARN, "effect template %d: callback handle 0x%08x has index %u, the effect holds %u callbacks",
+		            static_cast<int>(m_idTemplate), static_cast<unsigned>(handle), static_cast<unsigned>(index),
+		            static_cast<unsigned>(m_Callbacks.size()));
 		return;
 	}
 	if (!m_Callbacks[index].valid) {
 		base::BrellAssert(1, "CEffect::unregisterCallback(): Try to remove callback function which is not valid[Renko]");
+		logging.Log(base::LOG_WARN, "effect template %d: callback handle 0x%08x (index %u) is already unregistered",
+		            static_cast<int>(m_idTemplate), static_cast<unsigned>(handle), static_cast<unsigned>(index));
 		return;
 	}
 	m_Callbacks[index].valid = 0;
